The data file flow tests check what a call delivers, but not how much of the file it goes through. A flow that read far past the data set it was asked for, or went on reading after a failure, could still hand over the right data, and long files would simply become slow. The tests should pin the cost of a call: a read for analysis takes just the lines of its own data set, a write adds just the records of its own, a reopened file counts afresh, and a failed file has no further lines taken. Program behaviour stays as it is.

The hot path behind these tests is the one a file with many data sets goes through: one call of readDataSetForAnalysis or writeDataSet per data set, on a channel that stays open between calls. The work of one call should depend on the size of one data set, and neither on what has already gone by nor on what is still to come. This file holds only tests, so there is no product code here to make faster. The useful step is to make the tests notice when that cost grows.

The present checks look at results. They compare dataSet with the expected record, look at rows of the screen, look at pauses, and compare the bytes of the finished output file. None of the checks in these places asks how many lines were taken to get there. If a read took lines beyond its own data set and kept them somewhere for later, dataSet would still compare equal and the messages would still be right.

FileChannel already offers the measure I need. Its position() gives the lines read, or the records written, since the open, and it is public, so no other file has to change. I prefer it to timing the calls: a time limit depends on the machine and fails at random, while a count of lines is exact. The expected number comes from datafile::dataSetLines, which the tests already use to build their files, so no line count is written down as a literal that a later sample would make wrong.

For reading, I want a file of forty data sets rather than two. With two, a call that reads one data set too far is hard to tell from one that reads everything. The data sets differ in title and in base modulus: the first is SET 1 with 11000 and the last is SET 40 with 50000. A call that delivers a neighbour therefore fails the comparison of the whole record, and the position is checked separately after each call against a running sum.

Take n as the number of lines of one such data set; all forty have the same shape, so they share n. After the third call the position has to be 3n. A flow that drained the whole file on its first call and served later calls from memory would show 40n after that first call. Today's style of check would accept it, because the three records it returns are the right ones. The new check stops at the first data set.

The end of the file needs some care. After the fortieth data set the script holds one more U, the next call has to return false, and the channel has to be closed. A look ahead for blank lines is allowed to read without taking a line, and position() counts only lines taken, so such a look ahead does not disturb the sums. I also check that no scripted key is left over, so that the loop asks exactly as many questions as it answers.

Writing gets the same treatment. The first call names the file and answers N to the last-data-set question; each later call answers n to keep the open file and N again. After each call the channel must still be open and its position must have grown by the lines of that one data set. At the end the test closes the channel and compares the file with the joined lines of all the data sets, because a correct number of records with wrong contents would be no success.

Two existing tests deserve a sharper check for the same reason. When a file is closed with C and named again, the position has to equal the lines of first alone. If the count ran on from the earlier read, it would be 2n, since first and the newly read data set are the same record. For BAD.DAT, I note the position after the failed read and require the same value after the second attempt. The comment there already says that the bad line is not retried, and an unchanged position backs that up more directly than the message does.

I do not fix the exact line at which the failed read stops. The bad field is on the fifth line, but whether the reader stops there or finishes a group of lines is its own affair, and only the absence of further reading matters here. There is also a limit to what position() can show: it counts since the open, so a flow that secretly reopened the file and skipped forward would arrive at the same number. Detecting that would need a hook in the channel, which goes beyond these tests.

The expected line count and the list of data sets belong in the fixture, since several tests need the count and two need the list. Both can be static, because they depend on no console or channel state. Existing checks stay as they are, and the two long tests remain cheap because the scripted console records its pauses without waiting.

@@ -40,6 +40,20 @@
     for (const ProblemDataSet& d : sets) bytes += crlfLines(datafile::dataSetLines(d));
     writeFile(name, bytes);
   }
+  // The lines a data set takes in a file. One read or one write should go through this many,
+  // however many data sets the file holds.
+  static long lineCount(const ProblemDataSet& d) {
+    return static_cast<long>(datafile::dataSetLines(d).size());
+  }
+  // Data sets for a long file, each with its own title and base modulus.
+  static std::vector<ProblemDataSet> manyDataSets(int count) {
+    std::vector<ProblemDataSet> sets;
+    for (int i = 1; i <= count; ++i) {
+      sets.push_back(datafile::dualTirePavement("SET " + std::to_string(i),
+                                                10000.0f + 1000.0f * static_cast<float>(i)));
+    }
+    return sets;
+  }
   std::size_t pausesSeen_ = 0;
 };
 
@@ -92,6 +106,25 @@
   EXPECT_TRUE(readDataSetForAnalysis(ctx));
   EXPECT_EQ(dataSet, first);
   // Nothing left over means the flows asked exactly as many questions as the script answers.
+  EXPECT_EQ(console.remainingInput(), 0u);
+}
+
+TEST_F(DataFileFlowTest, AnalysisTakesOnlyTheLinesOfOneDataSetFromALongFile) {
+  const std::vector<ProblemDataSet> sets = manyDataSets(40);
+  writeDataSets("LONG.DAT", sets);
+  DataFileContext ctx = context();
+  long linesTaken = 0;
+  console.text("LONG.DAT").enter();
+  for (const ProblemDataSet& expected : sets) {
+    ASSERT_TRUE(readDataSetForAnalysis(ctx));
+    EXPECT_EQ(dataSet, expected);
+    linesTaken += lineCount(expected);
+    ASSERT_EQ(channels().analysisInput.position(), linesTaken);
+    console.text("U");
+  }
+  // The U given after the last data set meets the end of the file.
+  EXPECT_FALSE(readDataSetForAnalysis(ctx));
+  EXPECT_FALSE(channels().analysisInput.isOpen());
   EXPECT_EQ(console.remainingInput(), 0u);
 }
 
@@ -131,6 +164,7 @@
   console.text("xC").text("TWO.DAT").enter();
   readDataSetForModify(ctx);
   EXPECT_EQ(dataSet, first);
+  EXPECT_EQ(channels().modifyInput.position(), lineCount(first)) << "counted from the new open";
   const auto screen = this->screen();
   EXPECT_TRUE(screen.contains("(U/C)? C")) << "the wrong key is erased: " << screen.dump();
   EXPECT_NE(console.output().find("x\b \bC"), std::string::npos);
@@ -151,6 +185,7 @@
   EXPECT_EQ(screen.rowTrimmed(24), "DATA UNSUCCESSFULLY READ.....");
   EXPECT_FALSE(screen.contains("DATA SUCCESSFULLY"));
   EXPECT_EQ(newPauses(), (Pauses{1, TwoSeconds}));
+  const long linesTaken = channels().analysisInput.position();
   EXPECT_TRUE(channels().analysisInput.isOpen());
 
   // Using the file again does not retry the bad line: the channel remembers the error and reports
@@ -162,6 +197,7 @@
   EXPECT_EQ(screen.rowTrimmed(21),
             " BAD.DAT        IS CURRENTLY OPENED! SHOULD IT BE USED OR CLOSED (U/C)? U");
   EXPECT_EQ(screen.rowTrimmed(22), " FILE ERROR          1000 OCCURRED. NO DATA WAS READ.") << screen.dump();
+  EXPECT_EQ(channels().analysisInput.position(), linesTaken) << "no further line is taken";
   EXPECT_EQ(newPauses(), Pauses{TwoSeconds});
 }
 
@@ -210,6 +246,25 @@
   EXPECT_FALSE(channels().dataOutput.isOpen());
   EXPECT_EQ(readFile("out.dat"), crlfLines(datafile::dataSetLines(first)) + crlfLines(datafile::dataSetLines(second)));
   EXPECT_TRUE(console.pauses().empty());
+}
+
+TEST_F(DataFileFlowTest, WritingAddsOnlyTheRecordsOfOneDataSetToALongFile) {
+  DataFileContext ctx = context();
+  long recordsWritten = 0;
+  std::string expected;
+  for (const ProblemDataSet& d : manyDataSets(40)) {
+    dataSet = d;
+    // The first call names the file; the later ones keep it open. None is the last data set.
+    console.text(recordsWritten == 0 ? "ALL.DAT\rN" : "nN");
+    writeDataSet(ctx);
+    ASSERT_TRUE(channels().dataOutput.isOpen());
+    recordsWritten += lineCount(d);
+    ASSERT_EQ(channels().dataOutput.position(), recordsWritten);
+    expected += crlfLines(datafile::dataSetLines(d));
+  }
+  EXPECT_EQ(console.remainingInput(), 0u);
+  EXPECT_EQ(channels().dataOutput.close(), 0);
+  EXPECT_EQ(readFile("ALL.DAT"), expected);
 }
 
 TEST_F(DataFileFlowTest, AValueThatDoesNotFitIsRefusedAndNothingOfTheDataSetIsWritten) {
